The tree export tests check one fixed set of six columns, always in the same order. They change the table only one record at a time. During a live export, quantity is compared for just one order, so a removed order could lose its values unnoticed, and no test starts a second export.

Please cover exports whose columns are reordered or limited to the group columns, in both CSV and dBASE. Also cover changes that arrive as a batch during an export, quantities of every held row, and a following export that has to match the changed tree.

The fixture GroupedOrders decides by itself which columns are exported: its constructor walks a fixed list from account to quantity and stores the model column of each. A test cannot ask for anything else. Both the file test and the live test therefore exercise a single layout, with the three group columns first and the order's own columns after them.

That layout is the easiest one for a tree export. A group column has to be read from the group row and an order column from the element, so the proxy must decide per column where a value comes from. If that decision used the position in the export instead of the source column, the present tests would still pass, because the position and the kind of column always agree in them.

The expectation has the same restriction. expectedRows() builds a row from six hard-written cells, with status taken from the group's first order and the rest from the element. I want it to follow the list of exported names instead. The rule for each cell stays as it is: status comes from the first order, and any other name comes from the element's own record. Account and side thus remain checked against the order itself.

So the fixture takes the names as a constructor argument, with the present six as the default, and keeps them beside the model column numbers. A separate fixture for each layout would repeat the table setup. Passing bare column numbers would force expectedRows() to translate them back into field names. One list of names serves the proxy, the expected rows and the lookup of a column in the live test.

For the file test I choose two further layouts. One is quantity, status, order_num, buysell, account, which mixes group and order columns and leaves price out. The other is account, buysell, status alone. With that last layout a row such as account A, side B and some status appears once per order, so an export that wrote one line per group would fail the existing count of 12.

Each layout runs for both suffixes, because the two formats have separate handlers and an error in column order could sit in either one. The rows already called CSV and dBASE keep their names and their six columns, so nothing checked today disappears. I also compare the proxy's columnCount() with the number of names before the file is written. A missing column then fails at its source instead of showing up as a confusing difference between rows.

The live test has a different gap. It compares the order number of every held row, but it looks at the quantity only when the number is "6", where it expects "7". Suppose the proxy returned an empty quantity for order 3 after that order was removed. The present loop passes, since it reads nothing but the number of that row. Comparing the whole quantity column fails at once, because the text remembered for order 3 is not empty.

The check for order 6 is also conditional, so it would silently do nothing if no row had that number. I look up the position of "6" before the table changes and verify that it exists. The remembered quantities are then altered in that one place to "7" and compared as a complete column. This keeps the old expectation and makes it impossible to skip. A count of 12 for the remembered numbers guards against comparing two empty lists.

The changes themselves come one at a time through remove(), insert() and tick(). The table can also deliver them together, and the tree handles a batch as one layout change, not as a signal per row. An export that survives single signals might still lose its rows under a layout change. I run the same test twice, with a batched flag choosing between the direct calls and the stage calls of LiveTable followed by commit().

I also want an order to move inside its group, which none of the present changes is aimed at. The elements are sorted by price in descending order, so setting order 7 to 1.00 should take it to the end of its group, while the export must keep it where it was. I build the price as a decimal with fromString(), since the decimal header is already included and FieldInput accepts that type directly.

Leaving the export is checked today only through rowCount(). That says nothing about whether the held records are really dropped. If they were reused, the next export would write the old rows. So after leaveExport() the test enters an export again and compares numbers and quantities with the tree as it stands then. It also requires "99" to be present and "3" to be absent, which proves that the changes reached the model at all.

Order 99 needs a known quantity for that comparison. Whatever the order helper puts there by default is not something this test should rely on, so a tick sets it to 990 after either way of changing the table. That value stays below a thousand, which keeps any digit grouping in the displayed text out of the picture. The tick happens while the first export is still running, so it is one more change that the held rows must ignore.

In the live test I leave price, account, side and status out of the comparisons. The proxy is read there through the display role, and I would have to check how a price is formatted in it before comparing it with the field's plain text. What a group column should show for an order that has moved to account Z during the export is also a question these checks do not answer. Order number and quantity are already compared as display text, so they are safe ground.

The result should pin down three things: the source of each cell does not depend on its place in the export, held rows keep their order and their values however the changes arrive, and a new export starts from the current tree. Two small fixture helpers, one for an expected column and one for a column read from the proxy, keep the live test short and make a failure show complete lists. The opening comment of the file also has to mention the chosen columns and the following export.

@@ -1,6 +1,7 @@
 // A grouped window written to CSV and dBASE, read back by Python's csv module and Debian's dbfread: one row per
-// element in the order of the tree, group columns read from the group row; and a live export that holds one
-// consistent set of rows while the table changes under it.
+// element in the order of the tree, group columns read from the group row, whichever columns are chosen and in
+// whatever order; and a live export that holds one consistent set of rows while the table changes under it, record
+// by record or in a batch, with the next export taking the changed tree.
 
 #include "livetable.h"
 #include "ordergroupsmodel.h"
@@ -23,8 +24,15 @@
 // the order's own columns follow.
 struct GroupedOrders
 {
-    GroupedOrders()
+    static QStringList everyColumn()
+    {
+        return { QStringLiteral("account"), QStringLiteral("buysell"), QStringLiteral("status"),
+            QStringLiteral("order_num"), QStringLiteral("price"), QStringLiteral("quantity") };
+    }
+
+    explicit GroupedOrders(const QStringList& exported = everyColumn())
         : model(live.table, 4)
+        , names(exported)
     {
         for (qint64 key = 1; key <= 12; ++key) {
             live.insert(
@@ -38,12 +46,12 @@
         model.moveColumn(model.columnIndex(QStringLiteral("status")), 3);
         model.arrange({ { QStringLiteral("account") }, { QStringLiteral("buysell") } },
             { { QStringLiteral("price"), Qt::DescendingOrder } });
-        for (const char* name : { "account", "buysell", "status", "order_num", "price", "quantity" })
-            columns << model.columnIndex(QString::fromLatin1(name));
-    }
-
-    // The rows a trader sees, top to bottom, as the export must write them: per element its account, side,
-    // the status of its group's first order, then its number, price and quantity.
+        for (const QString& name : names)
+            columns << model.columnIndex(name);
+    }
+
+    // The rows a trader sees, top to bottom, as the export must write them: per element the exported columns in
+    // their order, the status being that of its group's first order, every other value its own.
     QList<QStringList> expectedRows() const
     {
         QList<QStringList> rows;
@@ -52,17 +60,38 @@
                 continue;
             const Record r = model.recordByIndex(index);
             const Record first = model.recordByIndex(model.index(0, 0, index.parent()));
-            rows << QStringList { r.data(QStringLiteral("account")).toString(),
-                r.data(QStringLiteral("buysell")).toString(), first.data(QStringLiteral("status")).toString(),
-                r.data(QStringLiteral("order_num")).toString(), r.data(QStringLiteral("price")).toString(),
-                r.data(QStringLiteral("quantity")).toString() };
+            QStringList cells;
+            for (const QString& name : names)
+                cells << (name == QLatin1String("status") ? first : r).data(name).toString();
+            rows << cells;
         }
         return rows;
+    }
+
+    // One exported column of expectedRows(), top to bottom.
+    QStringList expectedColumn(const char* name) const
+    {
+        const int column = names.indexOf(QString::fromLatin1(name));
+        QStringList texts;
+        for (const QStringList& row : expectedRows())
+            texts << row.at(column);
+        return texts;
+    }
+
+    // The same column as the proxy shows it.
+    QStringList shownColumn(const QAbstractItemModel& proxy, const char* name) const
+    {
+        const int column = names.indexOf(QString::fromLatin1(name));
+        QStringList texts;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            texts << proxy.index(row, column).data().toString();
+        return texts;
     }
 
     LiveTable live;
     OrderGroupsModel model;
-    QList<int> columns;
+    QStringList names; // the exported columns, in the export's order
+    QList<int> columns; // their places in the model
 };
 
 // Rows read by an independent Python reader, as texts.
@@ -112,17 +141,29 @@
     void independentReadersSeeTheTreeRowByRow_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("CSV") << QStringLiteral("csv");
-        QTest::newRow("dBASE") << QStringLiteral("dbf");
+        QTest::addColumn<QStringList>("names");
+        const QString csv = QStringLiteral("csv");
+        const QString dbf = QStringLiteral("dbf");
+        const QStringList mixed { QStringLiteral("quantity"), QStringLiteral("status"), QStringLiteral("order_num"),
+            QStringLiteral("buysell"), QStringLiteral("account") };
+        const QStringList groups { QStringLiteral("account"), QStringLiteral("buysell"), QStringLiteral("status") };
+        QTest::newRow("CSV") << csv << GroupedOrders::everyColumn();
+        QTest::newRow("dBASE") << dbf << GroupedOrders::everyColumn();
+        QTest::newRow("CSV, group columns among the order's") << csv << mixed;
+        QTest::newRow("dBASE, group columns among the order's") << dbf << mixed;
+        QTest::newRow("CSV, group columns alone") << csv << groups;
+        QTest::newRow("dBASE, group columns alone") << dbf << groups;
     }
     void independentReadersSeeTheTreeRowByRow()
     {
         if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
             QSKIP("no /usr/bin/python3");
         QFETCH(QString, suffix);
-        // Given a grouped window,
-        GroupedOrders orders;
+        QFETCH(QStringList, names);
+        // Given a grouped window and the columns chosen from it,
+        GroupedOrders orders(names);
         QSharedPointer<ExporterProxyModel> proxy(new TreeGroupsModelExport(&orders.model, orders.columns));
+        QCOMPARE(proxy->columnCount(), names.size());
         QAbstractItemModelTester tester(proxy.data(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
         // when it is written to a file,
@@ -154,31 +195,60 @@
         QCOMPARE(read, expected);
     }
 
+    void aLiveExportHoldsTheRowsItBeganWith_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("changes one by one") << false;
+        QTest::newRow("changes in one batch") << true;
+    }
     void aLiveExportHoldsTheRowsItBeganWith()
     {
+        QFETCH(bool, batched);
         // Given an export that has begun,
         GroupedOrders orders;
         TreeGroupsModelExport proxy(&orders.model, orders.columns);
         proxy.enterExport();
-        const QList<QStringList> before = orders.expectedRows();
+        const QStringList numbers = orders.expectedColumn("order_num");
+        QStringList quantities = orders.expectedColumn("quantity");
+        QCOMPARE(numbers.size(), 12);
+        const int changed = numbers.indexOf(QStringLiteral("6"));
+        QVERIFY(changed >= 0);
 
         // when orders come, go and move between groups while it writes,
-        orders.live.remove(3);
-        orders.live.insert(99, QStringLiteral("500.00"));
-        orders.live.tick(5, "account", FieldInput(QStringLiteral("Z")));
-        orders.live.tick(6, "quantity", FieldInput(qint64(7)));
-
-        // then it writes the rows it began with, in their order, each with its values as they are now.
-        QCOMPARE(proxy.rowCount(), before.size());
-        const int number = orders.columns.indexOf(orders.model.columnIndex(QStringLiteral("order_num")));
-        const int quantity = orders.columns.indexOf(orders.model.columnIndex(QStringLiteral("quantity")));
-        for (int row = 0; row < before.size(); ++row) {
-            QCOMPARE(proxy.index(row, number).data().toString(), before.at(row).at(3));
-            if (before.at(row).at(3) == QLatin1String("6"))
-                QCOMPARE(proxy.index(row, quantity).data().toString(), QStringLiteral("7"));
-        }
+        const decimal lowest = decimal::fromString(QStringLiteral("1.00"));
+        if (batched) {
+            orders.live.stageRemove(3);
+            orders.live.stageInsert(99, QStringLiteral("500.00"));
+            orders.live.stageTick(5, "account", FieldInput(QStringLiteral("Z")));
+            orders.live.stageTick(6, "quantity", FieldInput(qint64(7)));
+            orders.live.stageTick(7, "price", FieldInput(lowest));
+            orders.live.commit();
+        } else {
+            orders.live.remove(3);
+            orders.live.insert(99, QStringLiteral("500.00"));
+            orders.live.tick(5, "account", FieldInput(QStringLiteral("Z")));
+            orders.live.tick(6, "quantity", FieldInput(qint64(7)));
+            orders.live.tick(7, "price", FieldInput(lowest));
+        }
+        orders.live.tick(99, "quantity", FieldInput(qint64(990)));
+
+        // then it writes the rows it began with, in their order, each with its values as they are now, the
+        // removed order's too.
+        quantities[changed] = QStringLiteral("7");
+        QCOMPARE(proxy.rowCount(), numbers.size());
+        QCOMPARE(orders.shownColumn(proxy, "order_num"), numbers);
+        QCOMPARE(orders.shownColumn(proxy, "quantity"), quantities);
         proxy.leaveExport();
         QCOMPARE(proxy.rowCount(), orders.model.rowCount());
+
+        // And the next export begins with the rows of the changed tree.
+        proxy.enterExport();
+        const QStringList next = orders.shownColumn(proxy, "order_num");
+        QCOMPARE(next, orders.expectedColumn("order_num"));
+        QCOMPARE(orders.shownColumn(proxy, "quantity"), orders.expectedColumn("quantity"));
+        QVERIFY(next.contains(QStringLiteral("99")));
+        QVERIFY(!next.contains(QStringLiteral("3")));
+        proxy.leaveExport();
     }
 };
 
